When the editor's context menu lacks an item that someone expects, nothing explains why. A window action that is not found is skipped silently, the rule that a spot without Paste is read-only leaves no trace, and engine items disappear unrecorded. Please have the trimming explain itself in GLib debug output under the domain vorna-editing-menu. It should show what the engine offered, how the spot was judged, which items were left out and why, which window actions are missing or disabled, and the final menu. Menus and returned labels must stay as they are, and default runs must stay quiet.

trim makes several decisions on the way from the engine's menu to the editor's, and none of them leaves a trace. It records in offered which kKept actions the engine supplied, derives editable from offered[2], empties the menu and builds a new one. Only the final list of labels comes back. Somebody looking at a menu without Cut cannot tell whether the engine never offered it or whether trim withheld it.

There are three silent spots. The first is appendAction, which does nothing when g_action_map_lookup_action finds no action, and its comment says so: a window without "redo" shows one item fewer and no error. The second is the editable test, where the absence of Paste alone turns the whole menu read-only. The third is the first loop, which simply passes over any engine item that matches no entry of kKept.

The caller does not fill this gap. The window controller reads EditingMenu::labels before it calls trim, and it ignores the vector that trim returns. Even with both lists in hand it would know only what went in and what came out, while the reasons exist only inside trim and appendAction. That is why I want the messages here and not in the controller.

I choose g_log at debug level with an explicit domain. GLib already arrives with the WebKit header, so no new include is needed. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG selects the domain, so an ordinary run stays quiet. A warning would be the wrong level: the existing comment treats a missing action as acceptable, and some GLib test setups make warnings fatal. I pass the domain to g_log and do not define G_LOG_DOMAIN, because the build may already define that macro.

Returning the reasons from trim would be the other obvious route, but it would change a signature that the header declares and the controller uses. Extra text in the returned labels would be worse, since that vector is meant to mirror the menu. Debug messages leave both contracts alone. To print a list on one line I need a small helper that joins labels with commas and writes "(none)" for an empty list, so that an empty menu is still recognisable in the output.

Take a read-only spot where the engine offers Back, Reload and Copy. Today offered[2] is false, only Copy passes the condition in the second loop, and trim returns ["Copy"] without a word. With the messages in place the result is the same ["Copy"], but the output first lists "Back, Reload, Copy", then says that Paste is not offered and the spot counts as read-only. After that it names Back and Reload as not carried over, and it ends with "menu shows: Copy".

A more telling input is Cut and Copy without Paste. Today Cut is marked in offered and then fails the condition, because editable is false and Cut is not the Copy action, so the result is again ["Copy"]. The new output adds "Cut offered without Paste, so it is left out". This case deserves its own message because the engine's offer and our judgement of the spot disagree there. If a later engine version stops offering Paste in some editable field, this line points straight at the assumption behind offered[2].

In appendAction I distinguish two conditions. A missing action still adds nothing, and the message names both the action and the label that is absent. A disabled action is still appended exactly as now, but the message says that the item cannot be chosen. Undo is probably disabled whenever there is nothing to undo, so this is normal information and another reason to stay at debug level. The comment above the function needs to mention both messages, and the file's opening comment should say that trim describes its choices.

Order and content need some care. The engine's labels have to be read before webkit_context_menu_remove_all, otherwise that message would always show an empty list. Separators stay out of the list of items not carried over, because they say nothing about a decision. A stock Select All does appear in that list, since the menu takes Select All from the window's actions, so the wording is "not carried over" and not "unwanted". The messages contain item labels and action names, not document text. The strings are built even when GLib drops the messages, which is negligible for a menu that opens on a click.

Tests should first pin down that the returned labels are unchanged for editable and read-only menus. A test that captures the domain's messages could then cover a map without "redo", a disabled action, and Cut offered without Paste. That last case matters doubly: the message looks up the label with at on stockLabels, so it depends on each kKept action having a name there. Exact message wording is better left loosely matched, because it is meant for people reading the output and no code should rely on it.

@@ -2,7 +2,8 @@
  * Rewrites the engine's context menu so that only editing items remain. trim notes which of the
  * kept stock actions the engine offered and empties the menu. It then rebuilds the menu from the
  * window's undo, redo and select-all actions plus those stock items. labels reports the result by
- * turning each item into a readable string.
+ * turning each item into a readable string. trim also explains its choices in debug messages: what
+ * the engine offered, what was left out and why, and what the menu shows in the end.
  */
 #include "app/EditingMenu.h"
 
@@ -12,6 +13,20 @@
 
 namespace vorna::app {
 namespace {
+
+// The GLib log domain of the debug messages below. GLib drops them by default; running with
+// G_MESSAGES_DEBUG set to this name prints them.
+constexpr char kLogDomain[] = "vorna-editing-menu";
+
+// Puts labels on one line for a debug message, as in "Cut, Copy, -, Select All". An empty list
+// reads "(none)".
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    line += (line.empty() ? "" : ", ") + item;
+  }
+  return line.empty() ? "(none)" : line;
+}
 
 // Names for stock actions, used only to report menus as text. An action missing here is shown as
 // "action N" with its number.
@@ -64,13 +79,22 @@
 }
 
 // Adds nothing when the map has no action of that name, so a window without "redo" shows one item
-// fewer and no error.
+// fewer and no error, only a debug message. A disabled action is still added, and a debug message
+// says that it is disabled.
 void appendAction(WebKitContextMenu* menu, GActionMap* actions, const char* name,
                   const char* label) {
-  if (GAction* action = g_action_map_lookup_action(actions, name)) {
-    webkit_context_menu_append(menu,
-                               webkit_context_menu_item_new_from_gaction(action, label, nullptr));
+  GAction* action = g_action_map_lookup_action(actions, name);
+  if (action == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the window has no \"%s\" action, so %s is left out", name,
+          label);
+    return;
   }
+  if (!g_action_get_enabled(action)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the \"%s\" action is disabled, so %s cannot be chosen",
+          name, label);
+  }
+  webkit_context_menu_append(menu,
+                             webkit_context_menu_item_new_from_gaction(action, label, nullptr));
 }
 
 }  // namespace
@@ -87,15 +111,28 @@
   // offered[i] becomes true when kKept[i] appears anywhere in the engine's menu, whatever its
   // position or how often it appears.
   bool offered[std::size(kKept)] = {};
+  // Labels of the engine's items that match nothing in kKept, for the debug message.
+  std::vector<std::string> dropped;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    WebKitContextMenuAction action =
-        webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    WebKitContextMenuItem* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    bool known = false;
     for (size_t i = 0; i < std::size(kKept); ++i) {
       offered[i] = offered[i] || action == kKept[i];
+      known = known || action == kKept[i];
+    }
+    if (!known && !webkit_context_menu_item_is_separator(entry)) {
+      dropped.push_back(labelOf(entry));
     }
   }
   // The engine offers Paste only where text can be edited.
   bool editable = offered[2];
+  // The engine's items are gone after the removal below, so they are reported first.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine offers: %s", joined(labels(menu)).c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Paste is %s, so the spot counts as %s",
+        editable ? "offered" : "not offered", editable ? "editable" : "read-only");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine items not carried over: %s",
+        joined(dropped).c_str());
   webkit_context_menu_remove_all(menu);
   if (editable) {
     appendAction(menu, actions, "undo", "Undo");
@@ -107,13 +144,18 @@
     // spot where Copy was not offered yields an empty list.
     if (offered[i] && (editable || kKept[i] == WEBKIT_CONTEXT_MENU_ACTION_COPY)) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(kKept[i]));
+    } else if (offered[i]) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s offered without Paste, so it is left out",
+            stockLabels().at(kKept[i]));
     }
   }
   if (editable) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     appendAction(menu, actions, "select-all", "Select All");
   }
-  return labels(menu);
+  std::vector<std::string> shown = labels(menu);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu shows: %s", joined(shown).c_str());
+  return shown;
 }
 
 }  // namespace vorna::app
